The two value labels of a find, one that sets the mark colour and one that leaves it alone, go through a shared helper that is told which to do by a bare true or false. The colour step therefore sits in the middle of the formatting code. The cells that hold a find's label offsets also appear as the plain numbers 8 and 9 wherever a label is placed. Please simplify this, so that the difference between the two labels is plain to read and the offset rule is stated once. Texts, positions and colours must stay as they are.

Both public value functions are one-line wrappers around `value_label`, and the only difference between them is the last argument, `true` or `false`. At the call site that literal says nothing, so I have to open the helper to learn that it means "set the mark colour". Inside the helper, the flag guards a single assignment that sits between the rounding and the test for an empty title.

That position matters, and it is easy to get wrong. `draw_value_label` has to set `program->mark_template.mark_colour` even when it draws no label, because later marks take that colour. It must not touch the program when `find` is null or the program has no chart. Today this rule is spread over the order of four statements in a function that is otherwise about formatting a number.

The simplest shape follows from the names the functions already have. `draw_value_label` is `draw_value_label_keep_colour` with one step in front of it. So I let `draw_value_label` check for a find and a chart, set the colour, and then call the other function, which holds the rounding, the text and the drawing. The flag goes away, and so does `value_label`, because nothing is left for it to share. The call compiles in that order because the header declares both functions.

One alternative is to keep `value_label` and replace the bool with a two-valued enum. That would make the call sites readable, but the colour step would stay buried in the formatting code, and there would still be three functions for two behaviours. Another is to drop the check in `draw_value_label` and rely on the one in the function it calls. That is wrong: the assignment goes through `program`, so a null program would be dereferenced, and a null `find` would change the colour where today it does not. The repeated line `find == nullptr || !has_chart(program)` is therefore a cost I accept. `has_chart` tests `program` for null itself, so the line is safe for both pointers.

The second awkwardness is the label offset. The expression `x + find->cell_values[8], y + find->cell_values[9]` stands once in the value path and once in `draw_position_label`, and the X/Y labels use the same two cells by number. A reader has to know that 8 is the x offset and 9 the y offset, and a swapped pair would look just as plausible. I name the two indices and put the addition into one small helper, `write_find_label`, which both labels beside a measured point use.

`draw_xy_value_labels` should not use that helper. Its comment says that the offset serves as the position itself and is not added to a measured point. The X text goes to half the picture's columns and to the y offset, and the Y text goes to the x offset and half the rows. Passing zeros for one coordinate would give the right sums only by forcing a different rule into the helper. These two calls keep calling `write_label` directly and change only from numbers to the named indices.

Take a find titled "R" with offsets 5 and -10, and a call to `draw_value_label` at 100, 60 with no extra text, value 2.5 and digits 0. Under the present lines the unit is 1, the value rounds to the even 2, the colour becomes `VALUE_LABEL_COLOUR`, and "R=    2" goes to `write_label` at 105, 50. Under the new lines the colour is set first. Then the same unit and rounding give the same 2, and `write_find_label` passes 105, 50 on with the same text.

Now take a find with an empty title and a null `extra`, on a program with a chart. Today `draw_value_label` sets the colour and returns without a text. Afterwards it sets the colour, calls the other function, and that one returns at its title test, so the outcome is the same. Calling `draw_value_label_keep_colour` directly with the same find leaves the colour alone and draws nothing, both before and after. An `extra` that is an empty string rather than null still counts as present, so an untitled find gets a blank, the equals sign and the number.

The order of the remaining steps shifts slightly. The rounding now comes after the two early returns instead of before the chart test. It depends only on `value` and `digits` and changes nothing in the find or the program, so a call that draws nothing merely skips some arithmetic. When a label is drawn, `unit`, `rounded` and the format string are the ones used now.

Callers need no change. The circle, line and width tools call `draw_value_label` with its unused last argument, and the light meter calls the variant that keeps the colour with digits of -2. Both signatures stay. The comment at the top describes the value functions as sharing `value_label`, which would become false, so it has to describe the new relation. The remark about the colour moves with the assignment, and the rounding examples move with the arithmetic.

A test should pin the points where the split could go wrong. With a chart, an empty title and no extra text, `draw_value_label` must change the mark colour and add no chart item, while the other function must change neither. With a null find, the colour must stay as it was. One label with two different, non-zero offsets, checked for its position in both the value and the position label, would catch a swapped index. The X/Y labels deserve the same check, because there the offsets stand alone.

@@ -1,8 +1,8 @@
 /*
- * Formats the measured values and points of a find and draws them on the program's chart. The two
- * value functions share value_label and differ in whether the mark colour is set; the position and
- * X/Y labels build their own texts. All texts end in write_label, which turns the picture position
- * into a chart position, so callers check for a chart before they call it.
+ * Formats the measured values and points of a find and draws them on the program's chart.
+ * draw_value_label sets the mark colour and leaves the text to draw_value_label_keep_colour; the
+ * position and X/Y labels build their own texts. All texts end in write_label, which turns the
+ * picture position into a chart position, so callers check for a chart before they call it.
  */
 #include "app/vision/value_labels.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int LABEL_TEXT_SIZE = 12;
 constexpr int LABEL_BUFFER = 900;
+// The fixed cells that hold a find's label offsets.
+constexpr int LABEL_X_CELL = 8;
+constexpr int LABEL_Y_CELL = 9;
 
 bool has_chart(const mez_program* program) {
   return program != nullptr && program->chart != nullptr;
@@ -36,6 +39,13 @@
   chart->DataCol = colour;
 }
 
+// A text beside a measured point, moved by the find's label offsets.
+void write_find_label(const mez_find* find, mez_program* program, int x, int y,
+                      const char* text) {
+  write_label(program, x + find->cell_values[LABEL_X_CELL], y + find->cell_values[LABEL_Y_CELL],
+              text);
+}
+
 // A reading cut toward zero; readings beyond the whole numbers are held
 // at their ends, no number reads 0.
 int cut_to_whole(double v) {
@@ -47,37 +57,32 @@
   return static_cast<int>(v);
 }
 
+}  // namespace
+
+void draw_value_label(const mez_find* find, mez_program* program, int x, int y,
+                      const char* extra, double value, int digits, int) {
+  if (find == nullptr || !has_chart(program)) return;
+  // Set even when the title is empty and no label is drawn, so later marks take the colour.
+  // write_label reads the same colour.
+  program->mark_template.mark_colour = VALUE_LABEL_COLOUR;
+  draw_value_label_keep_colour(find, program, x, y, extra, value, digits);
+}
+
 // Rounds first and prints afterwards: 2.5 with digits 0 has the unit 1, goes to the even 2 and
 // shows as "=    2"; 3.14159 with digits -2 has the unit 0.01 and shows as "= 3.14".
-void value_label(const mez_find* find, mez_program* program, int x, int y, const char* extra,
-                 double value, int digits, bool set_colour) {
-  if (find == nullptr) return;
+void draw_value_label_keep_colour(const mez_find* find, mez_program* program, int x, int y,
+                                  const char* extra, double value, int digits) {
+  if (find == nullptr || !has_chart(program)) return;
+  if (find->title[0] == 0 && extra == nullptr) return;
   const double unit = std::pow(10.0, digits);
   // nearbyint rounds halves to the even neighbour.
   const double rounded = std::nearbyint(value / unit) * unit;
-  if (!has_chart(program)) return;
-  // Set before the test for an empty title, so later marks take the colour even when no label is
-  // drawn. write_label reads the same colour.
-  if (set_colour) program->mark_template.mark_colour = VALUE_LABEL_COLOUR;
-  if (find->title[0] == 0 && extra == nullptr) return;
   char text[LABEL_BUFFER];
   // The precision is the negated digits, so -2 prints two decimals. A text beyond the buffer is
   // cut.
   std::snprintf(text, sizeof text, "%s%s%s=%5.*f", find->title, extra != nullptr ? " " : "",
                 extra != nullptr ? extra : "", -digits, rounded);
-  write_label(program, x + find->cell_values[8], y + find->cell_values[9], text);
-}
-
-}  // namespace
-
-void draw_value_label(const mez_find* find, mez_program* program, int x, int y,
-                      const char* extra, double value, int digits, int) {
-  value_label(find, program, x, y, extra, value, digits, true);
-}
-
-void draw_value_label_keep_colour(const mez_find* find, mez_program* program, int x, int y,
-                                  const char* extra, double value, int digits) {
-  value_label(find, program, x, y, extra, value, digits, false);
+  write_find_label(find, program, x, y, text);
 }
 
 void draw_position_label(const mez_find* find, mez_program* program, int x, int y,
@@ -88,7 +93,7 @@
                 cut_to_whole(point_y));
   trace_pair("Posit", text);
   if (!has_chart(program)) return;
-  write_label(program, x + find->cell_values[8], y + find->cell_values[9], text);
+  write_find_label(find, program, x, y, text);
 }
 
 void draw_xy_value_labels(const mez_find* find, mez_program* program,
@@ -98,7 +103,7 @@
   std::snprintf(text, sizeof text, "X=[%5.03f]", x_reading);
   // The offset serves as the position itself here and is not added to a measured point. A picture
   // 640 columns wide puts the X text at 320.
-  write_label(program, picture->columns / 2, find->cell_values[9], text);
+  write_label(program, picture->columns / 2, find->cell_values[LABEL_Y_CELL], text);
   std::snprintf(text, sizeof text, "Y=[%5.03f]", y_reading);
-  write_label(program, find->cell_values[8], picture->rows / 2, text);
+  write_label(program, find->cell_values[LABEL_X_CELL], picture->rows / 2, text);
 }
